The window tests check references only on an object that never had a handle, and the fallback to the parent only when the owner is cleared by hand. Pin down that references and owners survive DestroyWindow and end with the object, since stale pointers would otherwise go unnoticed.

wnd.h promises that a CWndReference becomes null when the object dies, and that GetOwner returns the window that was set while it lives, else the parent. Both promises concern the lifetime of the CWnd object, not of its handle. BecomesNullWithItsObject resets a window for which no handle was ever created, so it cannot tell the two lifetimes apart. In ParentAndOwner, the fallback to frame comes from SetOwner(nullptr), which says nothing about an owner that dies while it is still set. If DestroyWindow wrongly expired the references to its object, neither of these checks would notice.

For the owner I extend ParentAndOwner, because child already has frame as its parent there and the fallback has somewhere to go. The owner has to be a window other than the parent, because otherwise its death would take the parent away too. A unique_ptr lets the test end the owner object at a chosen point. For the reference I prefer a separate test: creating a handle inside BecomesNullWithItsObject would make its comment about no handle ever being created false and lose that case.

Take an owner that is created, set on child and then destroyed with DestroyWindow. GetOwner must still return that object, and after reset() it must return &frame. Today the lines there only show SetOwner(nullptr) giving &frame. Likewise, the present reference test goes straight from a live object without a handle to nullptr. The new test expects window.get() after DestroyWindow, window.get() again after a second Create, and nullptr only after reset().

The second Create matters because the header allows a window to be made again, and a reference taken before the first Create should still lead to the same object. These expectations follow from the header, where the owner is held as a CWndReference and the anchor lives as long as the object. No production code has to change, and the existing checks keep their expectations. The child is still created under frame when its own DestroyWindow check runs.

@@ -96,6 +96,15 @@
     EXPECT_EQ(child.GetOwner(), &other);
     // The owner defaults to the parent, so clearing the owner falls back to the frame.
     child.SetOwner(nullptr);
+    EXPECT_EQ(child.GetOwner(), &frame);
+    // An owner counts while its object lives, even after its window is destroyed. Once the object
+    // dies, the frame is the owner again.
+    auto passing = std::make_unique<CWnd>();
+    EXPECT_TRUE(passing->Create());
+    child.SetOwner(passing.get());
+    EXPECT_TRUE(passing->DestroyWindow());
+    EXPECT_EQ(child.GetOwner(), passing.get());
+    passing.reset();
     EXPECT_EQ(child.GetOwner(), &frame);
     // Destroying the child unlinks it from its parent, so lookup by ID 5 then finds nothing.
     EXPECT_TRUE(child.DestroyWindow());
@@ -439,4 +448,18 @@
     EXPECT_EQ(reference.Get(), nullptr);
 }
 
+TEST(WndReference, OutlastsTheHandleOfItsObject) {
+    auto window = std::make_unique<CWnd>();
+    CWndReference const reference(window.get());
+    EXPECT_TRUE(window->Create());
+    // DestroyWindow ends the handle but not the object, so the reference keeps leading to it, also
+    // when the window is created again.
+    EXPECT_TRUE(window->DestroyWindow());
+    EXPECT_EQ(reference.Get(), window.get());
+    EXPECT_TRUE(window->Create());
+    EXPECT_EQ(reference.Get(), window.get());
+    window.reset();
+    EXPECT_EQ(reference.Get(), nullptr);
+}
+
 } // namespace
